A GIF that opens but is then refused by the still-image reader mostly comes back as a bare bad-file result. The caller cannot tell a cut-off file from an oversized screen, a missing colour table or a file without any picture. For refusals after the header has been accepted, the thread's last reason should say which part of the GIF is wrong and, where the data cannot be read, how far into it the reader got. If the system refused a read, that reason must stay. Result codes and decoded pictures stay as they are.

The present reader has one answer for almost everything that goes wrong after `g.open()`. A bad screen size, a failed `DGifGetRecordType`, a failed `read_extension`, a trailer before any picture, a bad descriptor, a missing colour table and a failed `DGifGetLine` all end in `return kBadFile`. The number is correct, but these returns record nothing about which case was met. Only `data_can_fill` is different, because it records a reason when it returns false.

The means to do better already exist. The codecs share `damaged`, which records a printf-style reason for the thread and gives the result code. The public calls fall back on a general reason when a reader has none of its own, so today a GIF cut in the middle of a row probably gets the same text as one whose screen is 0 pixels wide. Someone with a folder of partly copied files needs to know which of the two it is.

The refusals fall into two groups. In the first group giflib has read the fields without trouble and it is our own check that objects: the screen size, the picture size, the missing table and the trailer that comes too early. There the numbers we hold explain the refusal, so each place calls `damaged` directly with them. In the second group giflib itself reports failure, and the useful facts are what was being read, how far the stream had got and why giflib stopped.

For the second group I want one small helper, because four places need the same three facts. It takes the stream, the source and a short phrase for the part being read, such as the descriptor or a row. The position comes from `GifStream::position()`, the length from `source.size()` and the cause from `GifErrorString` applied to the decoder's `Error` field. `GifErrorString` can return null for a code it does not know, so the helper needs a fallback text before it passes the value to `%s`.

A read refused by the system needs separate care. `ByteSource` records such a failure as the thread's last reason, with the system's own words. If the reader then called `damaged`, an I/O error on a disk would be reported as damage to the file, which is worse than saying nothing. So the helper first asks `source.read_failed()` and, if that is true, returns `kBadFile` without touching the reason. The stream reads through a cursor that keeps a reference to this very source, so the flag is set on the object the helper asks. Reaching the plain end of the data does not set it, so a short copy still gets the GIF-specific text.

I considered passing only `g->Error` text and leaving out the position. That would be shorter, but a read failure in a descriptor and one in row 41 would then look alike. I also considered saying that the file is truncated whenever the position equals the size. That would be a guess, since a bad code in the last block can leave the position there as well. Giving both numbers next to giflib's cause lets the reader of the message judge, and claims no more than is known.

`read_picture` currently takes the giflib handle and the byte count `have`, and neither gives the position or the failure flag. It therefore has to take the stream and the source instead. Inside, a local `g` keeps the giflib calls as they are, and `source.size()` takes the place of `have`, which is the same value its only call passes today. The function sits in the unnamed namespace and has three parameters, while the general `read_picture` of the codecs has four, so the overloads stay distinct.

Take a source of 500 bytes holding a picture of 100 x 80 pixels that is not interlaced, where `DGifGetLine` fails at `y` equal to 40 because the data is used up. Under the present lines the result is `kBadFile` and the row is lost. Under the new ones the result is still a bad file, and the reason begins "GIF: row 41 of 80 cannot be read at byte 500 of 500", followed by giflib's cause in parentheses. I count rows from 1 because the text is for people. In an interlaced picture `y` is the row's place in the picture and not its turn in the file, which is also what a person looking at the picture would expect.

A second example is a header that announces a screen of 0 x 50 pixels. `size_ok` refuses it before and after. Today nothing goes with the `kBadFile`; afterwards the reason is "GIF: a screen of 0 x 50 pixels is empty or beyond the limits". This check comes before the `header_only` return, so a caller that asks only for the picture's information gets the same explanation as one that loads it.

I leave the failure of `g.open()` alone. After it there may be no giflib handle whose `Error` could be read, and a file that is not a GIF at all is a different matter from a damaged one. The opening step may also record something of its own, which would have to be checked before anything is put over it. The general reason remains adequate there.

The result codes should not move. `damaged` is documented as giving the result code for contents that contradict themselves, which is probably `kBadFile`; I still have to confirm that in its definition, since callers rely on the number. The conditions, their order and the copying of rows into `p.index` stay the same, so a GIF that loads today loads with the same indices and table. The row phrase is built as a string only after a row has failed, so good files pay nothing for it.

Tests should pin down the text's facts and not giflib's wording, which belongs to the library. One case cuts a valid GIF inside its picture data and checks for the bad-file result and a reason that names a row and the source's length. Others use a zero-width screen, a picture with neither a local nor a screen table, and a trailer directly after the screen descriptor. A source whose read fails should keep the reason that the read recorded. Finally, a valid GIF should still decode to the same picture as before.

@@ -3,10 +3,13 @@
 // screen's colour table; written as one 256-colour picture. Records are
 // walked one by one so that every size is checked before anything is
 // allocated. (A GIF of several pictures is also read as an animation, by
-// gif_animation.cpp; this reader gives its first picture.)
+// gif_animation.cpp; this reader gives its first picture.) A GIF refused
+// after its header was accepted leaves a reason that names the part at
+// fault.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "stills/gif_stream.h"
 
@@ -14,23 +17,38 @@
 
 namespace {
 
-int32_t read_picture(GifFileType *g, Picture &p, uint64_t have) {
+// The refusal when giflib failed while it read `what`: the reason says how
+// far into the data it got and, in giflib's words, why it stopped. A read
+// the system refused has recorded a reason of its own, which stays.
+int32_t cannot_read(const GifStream &stream, const file::ByteSource &source, const std::string &what) {
+  if (source.read_failed())
+    return kBadFile;
+  const char *why = GifErrorString(stream.get()->Error);
+  return damaged("GIF: %s cannot be read at byte %llu of %llu (%s)", what.c_str(),
+                 static_cast<unsigned long long>(stream.position()),
+                 static_cast<unsigned long long>(source.size()), why ? why : "no cause given");
+}
+
+int32_t read_picture(const GifStream &stream, const file::ByteSource &source, Picture &p) {
+  GifFileType *g = stream.get();
   if (DGifGetImageDesc(g) != GIF_OK)
-    return kBadFile;
+    return cannot_read(stream, source, "the picture's descriptor or colour table");
   const GifImageDesc &d = g->Image;
   if (!size_ok(d.Width, d.Height) || d.Left < 0 || d.Top < 0)
-    return kBadFile;
-  if (!data_can_fill("GIF", d.Width, d.Height, uint64_t(d.Width) * uint64_t(d.Height), kLzwRatio, have))
+    return damaged("GIF: a picture of %d x %d pixels at %d, %d is empty or beyond the limits", d.Width, d.Height,
+                   d.Left, d.Top);
+  if (!data_can_fill("GIF", d.Width, d.Height, uint64_t(d.Width) * uint64_t(d.Height), kLzwRatio, source.size()))
     return kBadFile;
   const ColorMapObject *map = d.ColorMap ? d.ColorMap : g->SColorMap;
   if (!map)
-    return kBadFile;
+    return damaged("GIF: neither the picture of %d x %d pixels nor the screen has a colour table", d.Width,
+                   d.Height);
   for (int i = 0; i < map->ColorCount && i < 256; ++i)
     p.table[static_cast<size_t>(i)] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
   for (int32_t y : row_order(d.Height, d.Interlace)) {
     if (DGifGetLine(g, line.data(), d.Width) != GIF_OK)
-      return kBadFile;
+      return cannot_read(stream, source, "row " + std::to_string(y + 1) + " of " + std::to_string(d.Height));
     const int32_t sy = d.Top + y;
     if (sy >= p.info.height)
       continue;
@@ -49,7 +67,7 @@
     return kBadFile;
   p.info = {g.get()->SWidth, g.get()->SHeight, 8, 0};
   if (!size_ok(p.info.width, p.info.height))
-    return kBadFile;
+    return damaged("GIF: a screen of %d x %d pixels is empty or beyond the limits", p.info.width, p.info.height);
   // The screen is filled by the pictures on it; a screen no picture data
   // could fill is a header's claim alone.
   const uint64_t screen = uint64_t(p.info.width) * uint64_t(p.info.height);
@@ -62,17 +80,18 @@
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(g.get(), &type) != GIF_OK)
-      return kBadFile;
+      return cannot_read(g, source, "the next record");
     if (type == IMAGE_DESC_RECORD_TYPE)
-      return read_picture(g.get(), p, source.size());
+      return read_picture(g, source, p);
     if (type == EXTENSION_RECORD_TYPE) {
       GraphicsControlBlock ignored{};
       bool is_control = false;
       if (!read_extension(g.get(), &ignored, &is_control))
-        return kBadFile;
+        return cannot_read(g, source, "an extension before the picture");
       continue;
     }
-    return kBadFile; // the end came before any picture
+    return damaged("GIF: the trailer comes before any picture, after %llu of %llu bytes",
+                   static_cast<unsigned long long>(g.position()), static_cast<unsigned long long>(source.size()));
   }
 }
 
